The stop arrow decides whether to appear from a single limit near the edge of the view, and it decides afresh each frame. A goal that hovers around that limit makes the arrow blink on and off. The check also ignores how far the main camera draws, so a goal straight ahead but beyond that distance gets no arrow, although the player cannot see it. The arrow should hold steady around these limits and should appear for a goal too far away to be drawn. After a change of camera, the new view should be judged afresh. StopArrow::onScreen must keep its results.

onLateFrame clears showing_ and then, when there is a goal, a bus and a camera, sets it to the negation of onScreen. That function moves the point into camera space, rejects a depth of 0.1 or less, and compares the sideways and vertical ratios with 0.9 of the view's half extents. The result goes straight to the arrow, which is activated or deactivated whenever its state differs from showing_.

The blinking comes from using one threshold for both directions with no memory of the previous frame. With the camera's default field of view of 60 degrees and aspect of 9/16, the horizontal half extent is about 0.325 per metre of depth, so the limit is about 0.292. For a goal 50 m ahead, that is about 14.6 m to the side. If small camera movements shift the goal between 14.5 m and 14.7 m, the present code hides the arrow in one frame and shows it in the next, for as long as the movement lasts.

The second gap is depth. onScreen has a lower bound on local.z but no upper one, and it receives only the field of view and the aspect. Camera also has a farClip, 1000 by default, and the renderer probably draws nothing past it. A goal 1200 m straight ahead passes the present check, so the arrow stays hidden just when the player has nothing to steer by.

I want two sets of limits, with the previous showing_ choosing between them. While the arrow is hidden, the goal counts as in sight up to 0.9 of the half extent and up to the full farClip. Once the arrow shows, the goal has to come back inside 0.8 of the half extent and 0.95 of farClip before the arrow goes away. In the 50 m example the arrow appears at 14.7 m, stays at 14.5 m, and disappears only below about 13 m. The goal at 1200 m now gets an arrow, which lasts until its depth falls below 950 m, provided it is also well inside the view.

A minimum display time would also stop the blinking, but it would need a timer, and it would keep the arrow up over a goal that has plainly come to the middle of the screen. Easing the arrow in and out would only soften the symptom. Separate limits need no new member, because showing_ already holds the one bit of history required. I keep the outer limit at 0.9 and put the new one inside it, so a hidden arrow appears at the same edge as today and only its disappearance comes later.

onScreen is public and static, so its signature and results have to stay. I move its arithmetic into a file-local helper that takes the camera-space point and the edge fraction, and onScreen calls that helper with 0.9. The comparisons keep their form and order, including the strict bounds and the 0.1 depth. The far plane and the choice of limits belong in a second helper that takes the Camera itself. That way onScreen does not start rejecting distant points that it accepts now.

The memory must not outlive the view it describes. When there is no goal, no bus or no camera, showing_ ends the frame as false, so the next decision starts from the outer limits. A direct change of camera is different: mainCamera can drop the old camera and find another in the same call. It therefore clears showing_ where it drops the old one. onLateFrame already calls mainCamera before it touches showing_, so reading the previous value just before the reset picks up that clearing. A goal at 0.85 of the half extent in a fresh view is then treated as in sight, as it is today.

If the goal moves from one bay to another without a frame in between, the previous state carries over. The only effect is that a new goal lying between the inner and outer limits keeps its arrow a little longer, which I accept rather than remember which goal was judged last. The bearing and the distance are computed as before. The program's guidance test of bearingDegrees does not depend on any of this.

A test should move a goal outwards across 0.9, back to about 0.85 and then inside 0.8, and expect the arrow to be hidden at first, then shown, still shown, and hidden again. A second test should place a goal straight ahead past farClip and expect the arrow, then bring it to just under farClip, where it still shows, and finally below 0.95 of it. A third should replace the main camera while the arrow shows and the goal lies at 0.85 in the new view, and expect it hidden. It is also worth checking that onScreen still accepts a point straight ahead beyond farClip.

@@ -13,6 +13,35 @@
     return {v.x, v.z};
 }
 
+// How far into the view a goal must lie to count as in sight: a part of the way from the middle of
+// the screen to its edge, and a part of the camera's drawing distance.
+struct SightLimits {
+    float edge;
+    float depth;
+};
+
+// While the arrow is hidden, the goal is lost beyond these. A small margin: a bay at the very edge
+// of the view is not much of a guide.
+constexpr SightLimits kKeepSight{0.9f, 1.0f};
+// While the arrow shows, the goal is regained only inside these tighter ones, so that a goal
+// hovering about a limit does not make the arrow blink.
+constexpr SightLimits kRegainSight{0.8f, 0.95f};
+
+// `local` is in camera space with +z ahead (left-handed, as the engine's transforms are).
+bool insideView(kb::Vec3 local, float verticalFov, float aspect, float edge) {
+    if (local.z <= 0.1f) return false;
+    const float tanY = std::tan(glm::radians(verticalFov) * 0.5f);
+    const float tanX = tanY * aspect;
+    return std::abs(local.x / local.z) < tanX * edge && std::abs(local.y / local.z) < tanY * edge;
+}
+
+// Whether the player can see the point: inside the view, and not beyond what the camera draws.
+bool inSight(const kb::Camera& camera, kb::Vec3 point, const SightLimits& limits) {
+    const kb::Vec3 local = camera.gameObject().inverseTransformPoint(point);
+    if (local.z >= camera.farClip * limits.depth) return false;
+    return insideView(local, camera.fieldOfView, camera.aspect, limits.edge);
+}
+
 }  // namespace
 
 std::optional<kb::Vec3> StopArrow::target() const {
@@ -26,13 +55,7 @@
 }
 
 bool StopArrow::onScreen(const kb::GameObject& camera, float verticalFov, float aspect, kb::Vec3 point) {
-    // Camera space with +z ahead (left-handed, as the engine's transforms are).
-    const kb::Vec3 local = camera.inverseTransformPoint(point);
-    if (local.z <= 0.1f) return false;
-    const float tanY = std::tan(glm::radians(verticalFov) * 0.5f);
-    const float tanX = tanY * aspect;
-    // A small margin: a bay at the very edge of the view is not much of a guide.
-    return std::abs(local.x / local.z) < tanX * 0.9f && std::abs(local.y / local.z) < tanY * 0.9f;
+    return insideView(camera.inverseTransformPoint(point), verticalFov, aspect, kKeepSight.edge);
 }
 
 float StopArrow::bearingDegrees(kb::Vec3 from, kb::Vec3 forward, kb::Vec3 point) {
@@ -49,6 +72,8 @@
         c && c->isActiveAndEnabled() && c->gameObject().compareTag("MainCamera"))
         return c;
     camera_.reset();
+    // What was out of sight of one camera says nothing about the next: judge its view afresh.
+    showing_ = false;
     // A search over every component: while there is none (the intro), look again only now and then.
     if (cameraWait_ > 0) {
         --cameraWait_;
@@ -63,6 +88,8 @@
     const std::optional<kb::Vec3> goal = target();
     const kb::GameObject* bus = bus_.get(engine());
     const kb::Camera* camera = mainCamera();
+    // Read after mainCamera(), which forgets it when the camera changes.
+    const bool wasShowing = showing_;
     showing_ = false;
     // No driving camera yet (the intro is on): nothing to guide.
     if (goal && bus && camera) {
@@ -72,7 +99,7 @@
         kb::Vec3 ahead = view.forward();
         if (std::hypot(ahead.x, ahead.z) < 0.3f) ahead = view.up();
         bearing_ = bearingDegrees(view.position(), ahead, *goal);
-        showing_ = !onScreen(view, camera->fieldOfView, camera->aspect, *goal);
+        showing_ = !inSight(*camera, *goal, wasShowing ? kRegainSight : kKeepSight);
     }
     if (kb::GameObject* a = arrow.get()) {
         if (a->activeSelf() != showing_) a->setActive(showing_);
